The order planner misjudges corridors around the start square. The start square is always an end of the path. Yet when it has two neighbours, its edges to corridor squares get the corridor discount, as if the path surely ran along both. Once the start is taken, the extra cost for its open piece comes from the discounted weight, so a few corridor edges add nothing. Both estimates should reflect what the path can really do there, because they guide which sweep is used. The chosen order, and so the number of states swept, may change; the number of paths must not.

The planner prices a frontier by weight. An ordinary edge has `EDGE_WEIGHT`, 4 quarters, and an edge between two corridor squares has `CORRIDOR_WEIGHT`, 1 quarter. The comment on these constants gives the reason for the discount: the path runs along a corridor edge unless one of its squares is an end, so the edge is nearly always used and adds few states. That reasoning is sound in the middle of a corridor, but the code relies on it in two situations where it does not hold, and both involve the start square.

The first is in `weigh_edges`. It gives the corridor weight whenever `sides[at] <= 2 && sides[beside] <= 2`, without asking whether either square is `sweep.sweep_start`. The start square is an end in every path, so the exception named in the comment always applies to it. With two neighbours the path leaves through one edge and not the other, and which one is open. These edges carry a real choice, yet each is priced as if it were nearly decided.

The second is in `order_cost` with `tailed`. Its comment says that from the start square on, each frontier costs as many times more as it has edges, because the start's piece may cross at any of them. The code computes that multiplier as `cut / EDGE_WEIGHT + 1`, but `cut` is a sum of weights and not a number of edges. The two agree only when every edge in the frontier has full weight. A corridor edge counts as a quarter of an edge, and the integer division then discards the remainder.

Some values make the second problem concrete. With three corridor edges in the frontier after the start, `cut` is 3, so the multiplier is 3 / 4 + 1 = 1 and there is no extra cost at all. Counting edges gives 4. With eight corridor edges, `cut` is 8 and the multiplier is 3, the same as for two ordinary edges, although the start's piece has eight places to cross. The base cost is 2.4 squared, 5.76, in both cases. The step should cost 51.84 with eight corridor edges, while today it costs 17.28. With two ordinary edges it stays at 17.28.

For the first problem, take a start square in the middle of a corridor, with two neighbours that have two neighbours each. An order that begins there has `cut` equal to 2 after its first step, which costs about 1.55. With both edges at full weight, `cut` is 8 and the step costs 5.76. More generally, a frontier that holds one of these edges becomes about 1.93 times as expensive, and one that holds both about 3.72 times.

I want the corridor test to say what it means: a square belongs to a corridor when it has no more neighbours than it has path edges. That limit is one for the start square and two for any other square, so a small predicate, `in_corridor`, can state it once and be applied to both squares of an edge. A start square with a single neighbour still qualifies, which is right, because the path has to leave through that edge. Giving every edge of the start full weight would be simpler, but it would overprice that forced exit.

For the multiplier I keep a second running total in `order_cost`, the number of edges in the frontier, updated in the same place as `cut`. An edge toward a taken square leaves the frontier and lowers both totals; any other edge raises both. Replacing the integer division with a fractional one would remove the rounding, but a corridor edge would still count as a quarter of a crossing. The discount describes how few states the edge adds, not how many places the start's piece can cross. The extra 1 stays, so the last step, with no edges left, still costs something, and frontiers made only of ordinary edges keep their present multiplier.

The weights must stay symmetric, because an edge is added from one square and removed from the other. The new test applies the same predicate to both squares, so it gives the same answer from either side. `in_corridor` reads `sides`, which the first loop of `weigh_edges` fills for the whole grid before any weight is set. Directions without a neighbour keep weight 0, and `order_cost` skips them before it looks up the neighbour.

The effects go no further than the planner's choices. The weights probably feed every cost it compares, so a picture whose start lies in a corridor may get a different order or move between the rows and a grown order, and the tailed totals probably decide only which way an order is taken. The number of states swept can therefore change. The number of paths cannot, since the count is exact in any order. No new scratch array is needed.

A test should count pictures with the start in the middle of a corridor, at a corridor's closed end and in an open room, both by rows and with `SWEEP_GROWN`, and require equal path counts. It should not pin the number of states, because that is what a better estimate is allowed to change. The multiplier is best checked by hand on a frontier of several corridor edges, where the present value and the edge count differ most.

@@ -12,7 +12,10 @@
 // What a frontier costs, its edges weighed in quarters: the states it can
 // hold grow about 2.4 times with every edge. An edge between two squares of a
 // corridor (two neighbours each) weighs a quarter: the path runs along it
-// unless one of them is an end, so it adds little to the states.
+// unless one of them is an end, so it adds little to the states. The start
+// square always is one: with two neighbours the path leaves one of its edges
+// out, and both weigh in full; with a single neighbour the path must leave
+// along the edge, and the start square counts as a corridor's.
 constexpr int EDGE_WEIGHT = 4;
 constexpr int CORRIDOR_WEIGHT = 1;
 
@@ -23,6 +26,14 @@
 
 static double cut_cost(const Sweep& sweep, int quarters) {
     return quarters < CUT_COSTS ? sweep.scratch.cut_costs[quarters] : HUGE_VAL;
+}
+
+// Whether the path takes every edge of a square unless its far end is there:
+// the square has no more neighbours (scratch.sides) than path edges, one at
+// the start square and two at any other.
+static bool in_corridor(const Sweep& sweep, int at) {
+    int path_edges = at == sweep.sweep_start ? 1 : 2;
+    return sweep.scratch.sides[at] <= path_edges;
 }
 
 // The weight of the edge from a square toward its neighbour in direction
@@ -38,10 +49,9 @@
     for (int at = 0; at < squares; at++)
         for (int dir = 0; dir < 4; dir++) {
             int beside = neighbour(sweep, at, dir);
-            edge_weights[at * 4 + dir] =
-                static_cast<int8_t>(beside < 0                             ? 0
-                                    : sides[at] <= 2 && sides[beside] <= 2 ? CORRIDOR_WEIGHT
-                                                                           : EDGE_WEIGHT);
+            bool corridor = beside >= 0 && in_corridor(sweep, at) && in_corridor(sweep, beside);
+            int weight = corridor ? CORRIDOR_WEIGHT : EDGE_WEIGHT;
+            edge_weights[at * 4 + dir] = static_cast<int8_t>(beside < 0 ? 0 : weight);
         }
 }
 
@@ -51,23 +61,28 @@
 
 // The cost of an order taken forwards or backwards, the sum over its steps;
 // with `tailed`, from the start square on each frontier costs as many times
-// more as it has edges (the start's piece may cross at any of them).
+// more as it has edges (the start's piece may cross at any of them, so an
+// edge of a corridor counts as much as any other here).
 static double order_cost(Sweep& sweep, const int16_t* order, int count, bool backwards = false,
                          bool tailed = false) {
     bool* taken = sweep.scratch.taken;
     std::memset(taken, 0, sizeof sweep.scratch.taken);
-    int cut = 0;
+    int cut = 0;   // the weight of the frontier's edges
+    int edges = 0; // and their number
     bool started = false;
     double cost = 0;
     for (int k = 0; k < count; k++) {
         int at = order[backwards ? count - 1 - k : k];
         for (int dir = 0; dir < 4; dir++) {
             int weight = edge_weight(sweep, at, dir);
-            if (weight) cut += taken[neighbour(sweep, at, dir)] ? -weight : weight;
+            if (!weight) continue;
+            bool leaves = taken[neighbour(sweep, at, dir)]; // the edge leaves the frontier
+            cut += leaves ? -weight : weight;
+            edges += leaves ? -1 : 1;
         }
         taken[at] = true;
         started = started || at == sweep.sweep_start;
-        cost += cut_cost(sweep, cut) * (tailed && started ? cut / EDGE_WEIGHT + 1 : 1);
+        cost += cut_cost(sweep, cut) * (tailed && started ? edges + 1 : 1);
     }
     return cost;
 }
